Packing into a cabinet ignores what the cabinet format can hold. All data goes into one folder, which has room for 65535 blocks of 32768 bytes. A cabinet counts at most 65535 members, and a stored name may have at most 255 bytes. Today nothing compares the files being packed, or the old members kept beside them, with these limits, so an oversized job can end in a cabinet that other tools cannot read. Such a job should be refused with the unsupported code, or the path-too-long code for a new file's name, leaving the existing cabinet untouched.

The cabinet format has fixed-width counters, and writeCabinet packs everything into a single folder. A folder's data is cut into blocks of 32768 bytes, and the block count is a 16-bit number, so one folder holds at most 65535 times 32768, which is 2147450880 bytes of uncompressed data. The member count is also 16 bits wide, and a stored name may have 255 bytes before its NUL. None of these three numbers appears in the present code.

In the loop over items, the name is cut to its last part when keepFolders is false, its slashes become backslashes, and a GCabFile is created from it straight away. Neither the length of the name nor item.size is looked at. In keepOld, an old member that is not replaced goes directly to gcab_folder_add_file, and its size is not looked at either. What libgcab does with a total that is too large would have to be checked, but this code should not depend on it, because a wrapped counter would give a file that looks finished and cannot be unpacked.

The old members make this more than a matter of one huge file. keepOld walks all the folders of the existing cabinet and puts their files into one new folder. A cabinet with two folders of 1.5 GiB each is valid as it stands, yet adding a small text file to it asks for a single folder of more than 3 GiB. The user has done nothing unusual, and the valid cabinet is the one about to be replaced.

I considered starting a second folder when the first one is full. That would lift the size limit, but writeCabinet is documented as writing one folder, and callers may rely on that layout. It would also leave the member count and the name length unsolved. Refusing the job is the smaller promise, and it suits a function that already answers with an error code.

The count has to run across both sources of members, so I want one small object, FolderRoom, that writeCabinet creates and passes to keepOld. Its take function receives a size and either counts the member or answers arcerr::Unsupported without counting it. Two separate sums, one for new files and one for old members, would each accept a load that is too large once they are put together. The comparison is made against the room still left, so the running sum never exceeds the limit.

For the codes I stay with what ArchiverApi.h declares. PathTooLong describes a name that does not fit, and Unsupported describes a job that the format cannot express. WriteBack would suggest a problem with the disk or the target, and NotFound would send the user looking for a file that exists. CabFormat.cpp returns the result of writeCabinet as it is, so the new codes need no work there.

keepOld returns a bool today, and its caller turns false into WriteBack. With two possible reasons to fail, a bool is no longer enough, so keepOld should return an error code. A refusal by gcab_folder_add_file remains WriteBack, and a lack of room becomes Unsupported. The list from gcab_folder_get_files must still be freed on both paths, so the loop records the result and stops, and the return comes after g_slist_free.

Take an item with the member name "disk.img" and a size of 3221225472 bytes, which is 3 GiB. Under the present lines, its name passes through the replacement and the GCabFile is created, with the size never consulted. Under the new lines, the room left is 2147450880, the item's size is larger, and writeCabinet returns 0x8023 before that GCabFile exists. An item of exactly 2147450880 bytes is still accepted as the first member, and a second item of one byte is then refused.

The name check must use the stored form. Suppose the folders of a member take 200 bytes including the last slash, and the file name takes 80. With keepFolders true, the stored name has 280 bytes and the answer is 0x8026. With keepFolders false, only the 80 bytes remain and the file is packed. Replacing "/" with a backslash does not change the length. The limit counts bytes, so a name in a multi-byte encoding reaches it with fewer than 255 characters.

I apply the name limit to new files only. If an existing cabinet already carries a longer name, refusing it would block additions that have nothing to do with that member, and the user could not shorten the name from here. The size and count limits do apply to old members, because merging them into one folder is this function's own doing. An old member that a new file replaces is skipped before it is counted, so updating a large member of a nearly full cabinet charges only the new size.

The new files' sizes come from PackItem, which declares the size as a qint64. For old members I use gcab_file_get_size, since the loaded cabinet is the only source for them, and its 32-bit value is as wide as the format's own field. Whether every producer of items fills in the size still has to be checked. An item left at the default of 0 counts as a member without bytes, so it is not refused for its size. A file that grows after it was collected is also judged by its earlier size.

Tests can stay cheap, because the check reads the size stated in the item: a tiny file on disk with a large value in size is enough. They should pin 2147450880 as accepted and one byte more as Unsupported, a 255-byte name as accepted and a 256-byte name as PathTooLong. They should also pin that an existing cabinet has the same bytes after a refusal. One more case should declare a new file at exactly the size limit beside an old member holding data: it is refused when the old member is kept, and accepted when the new file replaces it.

@@ -13,6 +13,13 @@
 
 namespace arckit {
 namespace {
+
+// What the cabinet format can count: a folder's data goes in at most 65535 blocks of 32768
+// bytes, a cabinet counts its members in 16 bits, and a stored name has at most 255 bytes
+// before its NUL.
+constexpr qint64 MaxFolderSize = 65535LL * 32768;
+constexpr int MaxMembers = 65535;
+constexpr int MaxNameSize = 255;
 
 // Lets unique_ptr own a GObject reference and drop it with g_object_unref.
 template <typename T> struct GObjectDeleter {
@@ -42,26 +49,55 @@
     return cabinet;
 }
 
-// Adding keeps the members already there, but for those the new files replace.
-bool keepOld(GCabCabinet* old, GCabFolder* folder, const QSet<QByteArray>& replaced)
+// Counts what the one folder of the new cabinet holds, new files and old members together. A
+// member is counted before it is added, so one that does not fit is refused instead of
+// overrunning the format's counters.
+class FolderRoom {
+public:
+    // Takes room for one more member of this many bytes: arcerr::Ok, or arcerr::Unsupported,
+    // counting nothing, when the folder cannot hold it.
+    int take(qint64 size)
+    {
+        if (m_members >= MaxMembers)
+            return arcerr::Unsupported;
+        // Compared with the room left, so the sum never exceeds the limit.
+        if (size > MaxFolderSize - m_bytes)
+            return arcerr::Unsupported;
+        ++m_members;
+        m_bytes += size;
+        return arcerr::Ok;
+    }
+
+private:
+    int m_members = 0;
+    qint64 m_bytes = 0;
+};
+
+// Adding keeps the members already there, but for those the new files replace. An error code
+// or arcerr::Ok: arcerr::Unsupported when the kept members do not fit beside the new files.
+int keepOld(GCabCabinet* old, GCabFolder* folder, const QSet<QByteArray>& replaced, FolderRoom& room)
 {
     GPtrArray* folders = gcab_cabinet_get_folders(old);
     for (guint i = 0; i < folders->len; ++i) {
         // g_slist_free releases only the list, not the files it points to.
         GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
-        bool kept = true;
-        for (GSList* at = files; at && kept; at = at->next) {
+        int result = arcerr::Ok;
+        for (GSList* at = files; at && result == arcerr::Ok; at = at->next) {
             GCabFile* file = GCAB_FILE(at->data);
             // Old names are compared in their stored form with "\", the same form writeCabinet
             // gives to the names of the new files.
-            if (!replaced.contains(gcab_file_get_name(file)))
-                kept = gcab_folder_add_file(folder, file, FALSE, nullptr, nullptr);
+            if (replaced.contains(gcab_file_get_name(file)))
+                continue;
+            // The old cabinet may have had several folders; their files now share one.
+            result = room.take(gcab_file_get_size(file));
+            if (result == arcerr::Ok && !gcab_folder_add_file(folder, file, FALSE, nullptr, nullptr))
+                result = arcerr::WriteBack;
         }
         g_slist_free(files);
-        if (!kept)
-            return false;
+        if (result != arcerr::Ok)
+            return result;
     }
-    return true;
+    return arcerr::Ok;
 }
 
 } // namespace
@@ -75,6 +111,7 @@
     GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     GPtr<GCabFolder> folder(gcab_folder_new(mszip ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE));
     QSet<QByteArray> added;
+    FolderRoom room;
     for (const PackItem& item : items) {
         if (item.folder)
             continue;
@@ -85,6 +122,11 @@
             name = name.mid(name.lastIndexOf('/') + 1);
         // For example, "docs/a.txt" is stored as "docs\a.txt".
         name.replace('/', '\\');
+        // What the format cannot hold is refused here, while the old cabinet is still in place.
+        if (name.size() > MaxNameSize)
+            return arcerr::PathTooLong;
+        if (const int full = room.take(item.size))
+            return full;
         GPtr<GFile> source(g_file_new_for_path(QFile::encodeName(item.path).constData()));
         GPtr<GCabFile> file(gcab_file_new_with_file(name.constData(), source.get()));
         GError* error = nullptr;
@@ -99,8 +141,8 @@
     if (added.isEmpty())
         return arcerr::NameRequired;
     // New files come first in the single folder, then the old members that are kept.
-    if (!keepOld(old->get(), folder.get(), added))
-        return arcerr::WriteBack;
+    if (const int failed = keepOld(old->get(), folder.get(), added, room))
+        return failed;
     GError* error = nullptr;
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) {
         g_clear_error(&error);
